Native code can start threads of its own. When one of those threads faults while another thread is inside a guard, the handler jumps to that guard from the wrong thread, onto a stack still in use, so the error report rests on undefined behaviour. Such a fault should end the run with the usual "machine fault" report, produced by the thread that entered the guard. If that thread does not respond within a few seconds, the process should die from the signal, not hang. A fault signal that was sent to the process, and finds no guard in force, should also take its default outcome; today the first one is swallowed.

The handler decides everything from one global, `current`. If it is null, the fault is outside guarded code. If it is set, `on_fault` stores the signal number and calls `siglongjmp(current->jump, 1)`. Nothing asks which thread is running the handler, although a fault signal is delivered to the thread whose instruction faulted.

That matters because the guarded code is native code of the program, and native code may start threads. Take a routine that starts a worker and joins it, where the worker writes through a null pointer. The worker enters `on_fault` with SIGSEGV, finds `current` set, and jumps to a buffer filled in by the thread that is still waiting in the join. Two threads then share one stack. The report may come out by luck, but a jump into a context saved by another thread is undefined, and the waiting thread can wake up at any moment.

The first need is therefore to know whether the running thread holds a guard. Comparing a recorded owner thread looks natural, but a call-back may run on a worker, enter a nested guard there and leave it again. `Lifted` then restores the outer frame with no room to restore its owner, and neither `Frame` nor `Lifted` can gain a member without changing the header. A `thread_local` count, raised in `push` and lowered in `pop`, avoids this: each thread's count returns to its earlier value by itself. It does not separate two threads that both hold guards at the same moment, but that is no worse than today.

The second need is to get the jump made on the right stack. The worker cannot write the full report itself, because the name passed to `report` is known only to the code that lands in the guard, and `run_fatal` is not something to call from a handler. Making `current` thread-local and letting the worker take the default outcome would be simple, but it would kill the interpreter for exactly the kind of fault the guards exist to report. So I let the worker hand the signal over and wait.

For the handover I prefer `kill(getpid(), sig)`, with the signal first blocked on the faulting thread, to a signal aimed at one thread. It needs no stored thread identity, so nothing can go stale. On Linux `sigprocmask` changes only the calling thread's mask, and a signal sent to the process goes to some thread that does not block it, the main thread first. If it reaches another thread without a guard, that thread runs the same branch, blocks the signal and passes it on in turn.

With the new lines the example goes as follows. The worker has `guards_here` equal to 0, so it calls `hand_over(SIGSEGV)`. The joining thread is interrupted and enters `on_fault` with `guards_here` equal to 1. It sets `fault_signal`, moves `jumps` from 0 to 1 and jumps within its own stack. The report is still "machine fault (segmentation fault) in" followed by the routine's name. The worker sees that `jumps` has changed and stays in `pause()`, so the bad instruction is not run again.

The wait must be bounded, since the guard's thread may have the signal blocked. The worker checks `jumps` once a second for up to `kHandOverSeconds`, which is 5. If no jump has been made by then, it restores `SIG_DFL` and unblocks the signal. The pending signal, or the faulting instruction when it runs again, then ends the process. I use a counter and not a flag because `run_end_hook` lets one process go on to another program. A flag would have to be reset, and a reset within the one-second sleep could be missed.

Handing a signal over exposes a gap in the branch without a guard. That branch sets `SIG_DFL` and returns, which is right for a real fault because the instruction faults again. A sent signal is not repeated by returning. Today a SIGFPE sent with `kill` while no guard is in force is swallowed, and its handler is gone afterwards. With the handover this could lose a real fault, if the guard is left just before the signal arrives. So a sent signal is now followed by `raise(sig)`, and that same SIGFPE ends the process the first time.

A sent signal is recognised by `si_code <= 0`, which is how Linux marks signals from `kill`, `raise` and `sigqueue`; faults found by the kernel carry positive codes. The same test belongs in front of the `in_reservation` check, because `si_addr` has no meaning for a sent signal. When the running thread does hold a guard, a sent signal is still reported as it is now. The handover relies on that, and native code that raises a signal on itself keeps its report.

The order inside `push` and `pop` matters. `push` raises the count before it publishes the frame, and `pop` withdraws the frame before it lowers the count. Otherwise a signal arriving between the two steps would find a guard in force on a thread that appears not to hold it, and that thread would hand the signal to itself. `report` already clears `current`, which abandons the surrounding guards, so it sets the count to 0 as well.

Since `current` is now read on one thread while another may write it, it becomes `std::atomic<Frame*>`, and the handler loads it once so that the test and the jump use the same frame. `jumps` is atomic for the same reason. The cost in `push` is small, and there is still no extra system call on the way into a guard. `sleep`, `pause`, `kill`, `raise` and `sigprocmask` are all allowed inside a signal handler.

Tests should run a guarded function whose worker thread writes through null and is joined, and expect the ordinary report with the guard's name. A second case should block SIGSEGV on the guard's thread after the worker has started, and expect death by that signal after about 5 seconds. A third should send SIGFPE with no guard in force and expect the process to die from the first one. It still has to be checked how a library behaves that joins its own threads at exit, since the faulting thread stays parked while the run ends.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,49 @@
 #endif
 }
 
-Frame* current = nullptr;
+// The innermost guard in force. Atomic, since a thread that native code started reads it too
+// when it faults.
+std::atomic<Frame*> current{nullptr};
+// Guards this thread has entered and not left. It is 0 on a thread that native code started:
+// a jump to `current` from there would land on another thread's stack.
+thread_local int guards_here = 0;
+// Jumps made to a guard so far: tells a thread that handed its fault over that it was taken.
+std::atomic<int> jumps{0};
+// How long such a thread waits before the fault takes its default outcome.
+constexpr int kHandOverSeconds = 5;
 volatile sig_atomic_t fault_signal = 0;
 bool installed = false;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// True for a signal sent by kill, raise or the like, false for a fault of the running
+// instruction. A sent signal has no fault address, and returning from it does not repeat it.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Passes a fault on a thread without a guard to the thread that holds the guard, which makes
+// the jump on its own stack. The signal goes to the whole process while this thread blocks it;
+// another thread without a guard that receives it passes it on in the same way. Returns only
+// when no guard took the signal, with the default outcome set up.
+void hand_over(int sig) {
+  const int before = jumps;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_BLOCK, &set, nullptr);   // on Linux: the calling thread's mask only
+  kill(getpid(), sig);
+  for (int i = 0; i < kHandOverSeconds && jumps == before; ++i) sleep(1);
+  if (jumps != before) {
+    // The run is being ended over there; the faulting instruction must not run again.
+    for (;;) pause();
+  }
+  signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void on_fault(int sig, siginfo_t* info, void* ctx) {
-  if (!current) {
-    if ((sig == SIGSEGV || sig == SIGBUS) && lm::in_reservation(info->si_addr)) {
+  Frame* guard = current;
+  if (!guard) {
+    if (!was_sent(info) && (sig == SIGSEGV || sig == SIGBUS) &&
+        lm::in_reservation(info->si_addr)) {
       // The program rewrote one of its own blocks' words so that an access of ours left
       // the mapping. Its structures cannot be trusted any more: no traceback, and the
       // streams are flushed only when the fault did not come from inside the C library.
@@ -50,12 +86,20 @@
       (void)w;
       _exit(1);
     }
-    // Not inside native code: the interpreter's own fault keeps its default outcome.
+    // Not inside native code: the interpreter's own fault keeps its default outcome when the
+    // instruction runs again. A sent signal (perhaps one handed over just as the guard was
+    // left) has to be repeated here.
     signal(sig, SIG_DFL);
+    if (was_sent(info)) raise(sig);
+    return;
+  }
+  if (guards_here == 0) {
+    hand_over(sig);
     return;
   }
   fault_signal = sig;
-  siglongjmp(current->jump, 1);
+  ++jumps;
+  siglongjmp(guard->jump, 1);
 }
 
 }  // namespace
@@ -93,13 +137,20 @@
 void push(Frame* f) {
   install();
   f->outer = current;
+  // Counted before the guard is in force (and until after it is left, in pop), so that a
+  // signal in between never finds this thread's guard without its count.
+  ++guards_here;
   current = f;
 }
 
-void pop(Frame* f) { current = f->outer; }
+void pop(Frame* f) {
+  current = f->outer;
+  --guards_here;
+}
 
 void report(const char* what) {
   current = nullptr;
+  guards_here = 0;   // the guards around this one are abandoned with it
   run_fatal("machine fault (%s) in %s", kind(fault_signal), what);
 }
 
